The round-trip tests never write terms in the quoted form meant for text that leaves the engine as UTF-8, so an escaping mistake there would go unnoticed. Cover that form with random terms, the operator-table terms and atoms holding bytes from 192 up.

`WriteOptions` has a fourth member, `leaves_as_utf8`, which defaults to false. The float-rule test passes `{true, false, portray}`, and the operator-table loop builds `WriteOptions{true, false, nullptr}` and `WriteOptions{true, false, portray}`, so all three leave the member at false. The writer's contract for the UTF-8 form is stricter than for plain quoted output: inside quotes, bytes from 192 up become hexadecimal escapes, and so does an X that begins no kept escape. It also promises that the result reads back as the same atoms, which makes it a natural subject for these tests.

I run this form through the same `Corpus` and `check` helpers as the float-rule test, with full floats because no portray hook is involved. The operator-table loop takes the form as a third option set, so every text there is also written that way. Adding the flag to the existing corpus tests instead would replace the plain quoted form they cover, so a separate test is better.

A round trip alone cannot show that the escaping happened, since a raw high byte inside quotes could also read back unchanged. The new test therefore goes through the bytes 192 to 255 and requires that the written text contains no byte from 192 up. These atoms have to come from `Term::atom_from_internal`, because the `Atom` constructor treats its argument as UTF-8 source text and would turn such characters into internal escapes first. A 9 follows each byte, so that a digit wrongly absorbed into the escape changes the atom and fails the comparison.

For byte 233 followed by 9, the present option sets ask for ordinary quoted text, where the byte may stand raw. With the new options the text should be a quoted atom with a hexadecimal escape, probably `'\xe9\9'`, and reading it must give the same two-byte atom. For `a ** b ^ c.` the third option set should probably give the same text as the first, as nothing in it needs escaping. The new test reads the written text directly as internal text, so it pins down the escaping and the reading, while the UTF-8 conversion itself stays outside it.

@@ -235,6 +235,22 @@
     check(corpus, {true, false, portray}, 12000);
 }
 
+TEST_F(RoundTrip, QuotedOutputThatLeavesAsUtf8ReadsBack) {
+    const WriteOptions options{true, false, nullptr, true};
+    Corpus corpus(7, false);
+    check(corpus, options, 12000);
+    // A raw high byte could read back too, so the text itself is looked at. The digit behind the
+    // byte must not become part of its escape.
+    for (int byte = 192; byte < 256; ++byte) {
+        const std::string text{static_cast<char>(byte), '9'};
+        const Term t = Term::atom_from_internal(text);
+        std::string written = term_text(t, options);
+        for (const char c : written) EXPECT_LT(static_cast<unsigned char>(c), 192) << "for byte " << byte;
+        end_record(written);
+        EXPECT_TRUE(identical(t, read_term_from_text(written).term)) << "byte " << byte << " written as " << written;
+    }
+}
+
 TEST_F(RoundTrip, TermsOfTheOperatorTableReadBack) {
     // Only terms are compared, so these texts need not be spelled as the writer would spell them.
     // Their floats are short enough to pass the portray round as well.
@@ -247,7 +263,8 @@
     };
     for (const char* text : texts) {
         const Term t = read_term_from_text(text).term;
-        for (const WriteOptions& options : {WriteOptions{true, false, nullptr}, WriteOptions{true, false, portray}}) {
+        for (const WriteOptions& options : {WriteOptions{true, false, nullptr}, WriteOptions{true, false, portray},
+                                            WriteOptions{true, false, nullptr, true}}) {
             std::string written = term_text(t, options);
             end_record(written);
             std::map<const void*, const void*> pairs;
